A macro tool bar lays its buttons out in one row from the left and ignores how wide the bar is. In a narrow frame, or with many buttons, the last buttons are cut off or lie wholly beyond the right edge, where nobody can click them or read their help text. When the row does not fit, the bar should offer the buttons that are left out in a menu at its right end, with their captions, quick keys and help texts, and play the chosen macro. This must follow changes of the bar's width. A row that fits should look and work as it does now.

Layout gives each button a rectangle by adding widths from the left, starting at kMarginX, and it does not ask how wide the window is. Paint draws all of those rectangles and Windows clips whatever lies beyond the client area. A button past the right edge is therefore in the list and has a rectangle, but the user can neither see it nor reach it with the mouse.

The numbers show that this happens in ordinary use. A bar can hold 32 buttons, and kMinButtonWidth makes each at least 40 pixels wide. With captions that all stay at the minimum, button i runs from 4 + 42 * i to 44 + 42 * i, so a full bar ends at 1346. Longer captions only push the end further out.

I take 20 such buttons in a bar 640 pixels wide as the example. Under the present lines the last rectangle ends at 842. Button 15 starts at 634 and shows a strip of 6 pixels, while buttons 16 to 19 lie completely outside. A quick key can still play their macros, but a button without one is useless there.

Wrapping the row onto a second line would need a taller bar. The height is the published constant CVNMACRO_TOOLBAR_HEIGHT, and the frames probably place their other windows by it, so I leave it alone. Shrinking the buttons would cut the captions, which are the only thing that tells the buttons apart. Scrolling would hide buttons at both ends and need two controls. One extra button with a menu fits the existing row and shows the hidden captions together.

So Layout measures the whole row as before and then compares its end with the client width. If the last rectangle ends at or before client.right, nothing else happens, and a row that fits keeps its exact positions. Otherwise it places a 20-pixel button near the right edge and drops rectangles from the end until the remaining ones clear it by kGap. In the example that button covers 616 to 636, button 13 ends at 590 and stays, and button 14 would end at 632 and goes. The bar then shows 14 buttons and the menu holds the other 6.

The boundary deserves care. At a width of 842 the same 20 buttons fit exactly and no menu button appears. At 841 it appears at 817, button 18 still fits because it ends at 800, and only button 19 moves into the menu. A bar with no width at all, which a minimised frame can probably produce, keeps the full row, since there is nothing to draw or click until it gets a width again.

This breaks the rule that rects and buttons have equal length, so the comment on ToolbarState has to change. The new rule is that rects covers the first rects.size() buttons and the rest are in the menu. Paint indexes buttons by positions in rects, and that stays safe because rects can only be shorter. The menu button gets the index kMore, equal to kMaxButtons, which no real button can have. RectOf is the one place that turns an index into a rectangle, and both drawing and invalidating go through it.

With that index, most of the mouse handling carries over. HitTest answers kMore over the new button, and SetHot treats it like any other index. SendHelp already sends an empty text for an index beyond the list, so the frame's help is cleared while the mouse is there. The frame may get an empty text when the mouse comes from an empty part of the bar, which is harmless.

The menu opens when the mouse button goes down, as drop-down buttons usually do, and this path does not call SetCapture, because the menu handles the mouse itself. pressed and hot are both kMore at that point, so the button is drawn sunken while the menu is open. The WM_MOUSELEAVE handler leaves hot alone while something is pressed, so moving the mouse into the menu does not raise it.

The command ids are the button index plus 1, because TrackPopupMenuEx with TPM_RETURNCMD answers 0 when the user chooses nothing. In the example the entries for buttons 14 to 19 have ids 15 to 20, and choosing id 15 plays button 14. WM_MENUSELECT uses the same numbering to send each highlighted entry's help text to the parent. When the menu closes, that message carries id 0, which becomes -1 and clears the help. I also add the quick key after a tab, since a menu has room for it and QuickKeyName already gives its text.

The menu runs its own message loop, and that is the risky part. A WM_COPYDATA request can replace the button list while the menu is open, so Relayout calls EndMenu first; the menu then closes without a choice, and an old id cannot pick a button from a new list. The window can also be destroyed in that loop, which frees the state. For that reason ShowMoreMenu fetches the pointer again through State and stops if it is null. A click on the menu button that dismisses the menu probably stays in the queue and would open it again at once, so I remove that one click.

The layout now depends on the width, so WM_SIZE has to run it again and repaint the whole bar, since the menu button moves with the edge. A held button can lose its rectangle this way. WM_LBUTTONUP returns early when pressed is -1 and would then leave the capture in place, so the size handler clears pressed and releases the capture itself. A hot button that disappears goes through SetHot, so its help text does not stay behind in the frame.

A click on a visible button and a choice from the menu end in the same action, so I move the copy of the macro name and the PLAYNAMEDMACRO call into PlayButton. Its bounds check replaces the one in WM_LBUTTONUP, and it also accepts the -1 that a dismissed menu produces. The saved list keeps all its buttons, because only rects is shortened.

A test can pin most of this down without opening the menu, by sending WM_MOUSEMOVE and looking at the help text the parent receives. With short captions in a bar 640 pixels wide, a point inside button 13 should give its help, and a point at x 620 should give none. After the bar is widened to 842, a point inside button 19 should give that button's help. A row that fits should behave the same before and after a resize. The menu itself needs a test that ends the modal loop, for instance by replacing the buttons from a timer and checking that no macro is played.

@@ -17,24 +17,33 @@
 // list through ButtonsOf, which answers only for bars of the calling process; a bar elsewhere is
 // asked by WM_COPYDATA to read a file itself. Rectangles and the hot and pressed indexes all refer
 // to positions in the button list, so replacing the list must be followed by ButtonsChanged.
+// Buttons that do not fit into the width of the bar get no rectangle; a button at the right end
+// opens a menu with them.
 constexpr int kMarginX = 4;
 constexpr int kButtonTop = 3;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 2;
 constexpr int kTextPadding = 8;
 constexpr int kMinButtonWidth = 40;
+constexpr int kMoreWidth = 20;
+
+// Stands for the menu button in hot and pressed. A bar has at most kMaxButtons buttons, so no
+// real button has this index.
+constexpr int kMore = static_cast<int>(kMaxButtons);
 
 // State of one bar. rects[i] belongs to buttons[i]; Paint walks rects and indexes buttons with the
-// same number, so the two must have equal length whenever a message is handled. -1 in hot or
-// pressed means no button.
+// same number, so rects must never be the longer one when a message is handled. The buttons from
+// rects.size() on are those in the menu. -1 in hot or pressed means no button.
 struct ToolbarState {
     UINT id = 0;
     UINT program = 0;
     std::vector<Button> buttons;
-    std::vector<RECT> rects;  // button rectangles, laid out from the captions
+    std::vector<RECT> rects;  // rectangles of the buttons that fit, laid out from the captions
+    RECT more = {};           // the menu button; empty when all buttons fit
     int hot = -1;             // button under the mouse
     int pressed = -1;         // button held down
     bool tracking = false;    // WM_MOUSELEAVE requested
+    bool menuOpen = false;    // the menu of the remaining buttons is on the screen
 };
 
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it, which is
@@ -52,6 +61,7 @@
 // not fit the drawn text.
 void Layout(HWND hwnd, ToolbarState* st) {
     st->rects.clear();
+    st->more = RECT{};
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, BarFont());
     int x = kMarginX;
@@ -65,6 +75,24 @@
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+
+    // A bar without any width shows nothing, so its row is left whole until it gets one.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || st->rects.empty() || st->rects.back().right <= client.right) return;
+    // The row is too long: the menu button takes the right end, and the buttons that would reach
+    // into it lose their rectangles.
+    int left = client.right - kMarginX - kMoreWidth;
+    if (left < kMarginX) left = kMarginX;
+    st->more = RECT{left, kButtonTop, left + kMoreWidth, kButtonTop + kButtonHeight};
+    while (!st->rects.empty() && st->rects.back().right + kGap > left) st->rects.pop_back();
+}
+
+// The rectangle of button i or of the menu button. Null for -1, for a button that is only in the
+// menu, and for kMore when all buttons fit.
+const RECT* RectOf(const ToolbarState* st, int i) {
+    if (i == kMore) return IsRectEmpty(&st->more) ? nullptr : &st->more;
+    return i >= 0 && i < static_cast<int>(st->rects.size()) ? &st->rects[i] : nullptr;
 }
 
 // PtInRect leaves out the right and bottom edges, so with a first button from 4 to 44, x = 44 and
@@ -72,7 +100,23 @@
 int HitTest(const ToolbarState* st, POINT pt) {
     for (size_t i = 0; i < st->rects.size(); ++i)
         if (PtInRect(&st->rects[i], pt)) return static_cast<int>(i);
+    if (PtInRect(&st->more, pt)) return kMore;
     return -1;
+}
+
+// Draws button i, or the menu button for kMore; nothing when it has no rectangle.
+void DrawButton(HDC dc, const ToolbarState* st, int i, const std::string& text) {
+    const RECT* place = RectOf(st, i);
+    if (!place) return;
+    RECT r = *place;
+    // A held button is drawn sunken only while the mouse is over it: dragging off makes hot
+    // differ from pressed and the button rises, dragging back sinks it again.
+    bool down = i == st->pressed && st->pressed == st->hot;
+    // BF_ADJUST shrinks r to the area inside the edge, so the caption is centred within the
+    // border.
+    DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (down) OffsetRect(&r, 1, 1);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Covers the whole client area, which lets WM_ERASEBKGND skip erasing. The bottom pixel row is a
@@ -87,25 +131,16 @@
     HGDIOBJ old = SelectObject(dc, BarFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (size_t i = 0; i < st->rects.size(); ++i) {
-        RECT r = st->rects[i];
-        // A held button is drawn sunken only while the mouse is over it: dragging off makes hot
-        // differ from pressed and the button rises, dragging back sinks it again.
-        bool down = static_cast<int>(i) == st->pressed && st->pressed == st->hot;
-        // BF_ADJUST shrinks r to the area inside the edge, so the caption is centred within the
-        // border.
-        DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-        if (down) OffsetRect(&r, 1, 1);
-        const std::string& text = st->buttons[i].caption;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    for (size_t i = 0; i < st->rects.size(); ++i)
+        DrawButton(dc, st, static_cast<int>(i), st->buttons[i].caption);
+    DrawButton(dc, st, kMore, ">>");
     SelectObject(dc, old);
 }
 
-// Accepts -1 and indexes past the end and then does nothing, so callers can pass hot or pressed
-// without testing them first.
+// Accepts -1 and indexes without a rectangle and then does nothing, so callers can pass hot or
+// pressed without testing them first.
 void InvalidateButton(HWND hwnd, const ToolbarState* st, int i) {
-    if (i >= 0 && i < static_cast<int>(st->rects.size())) InvalidateRect(hwnd, &st->rects[i], FALSE);
+    if (const RECT* r = RectOf(st, i)) InvalidateRect(hwnd, r, FALSE);
 }
 
 // Tells the parent which help text to show.
@@ -127,6 +162,62 @@
     st->hot = i;
     InvalidateButton(hwnd, st, st->hot);
     SendHelp(hwnd, st, i);
+}
+
+// Does nothing for an index that names no button, such as -1 or kMore.
+void PlayButton(HWND hwnd, const ToolbarState* st, int i) {
+    if (i < 0 || i >= static_cast<int>(st->buttons.size())) return;
+    // A copy of the name stays valid even if the button list is replaced while the macro call
+    // runs.
+    std::string macro = st->buttons[i].macro;
+    PLAYNAMEDMACRO(hwnd, macro.c_str());
+}
+
+// Lays the buttons out again and repaints the bar. An open menu is closed without a choice, since
+// its entries may no longer match the buttons that are left out.
+void Relayout(HWND hwnd, ToolbarState* st) {
+    if (st->menuOpen) EndMenu();
+    Layout(hwnd, st);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Shows the buttons without a rectangle as a menu below the menu button and plays the chosen one.
+// The caller has set hot and pressed to kMore.
+void ShowMoreMenu(HWND hwnd, ToolbarState* st) {
+    HMENU menu = CreatePopupMenu();
+    // The ids are the button indexes plus 1, because 0 is the answer for no choice.
+    for (size_t i = st->rects.size(); menu && i < st->buttons.size(); ++i) {
+        const Button& b = st->buttons[i];
+        std::string text = b.caption;
+        if (b.key != 0) text += "\t" + QuickKeyName(b.key, b.modifiers);
+        AppendMenuA(menu, MF_STRING, i + 1, text.c_str());
+    }
+    int chosen = 0;
+    if (menu) {
+        RECT r = st->more;
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        TPMPARAMS avoid = {sizeof avoid, r};
+        InvalidateButton(hwnd, st, kMore);
+        UpdateWindow(hwnd);
+        st->menuOpen = true;
+        chosen = TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, r.right,
+                                  r.bottom, hwnd, &avoid);
+        DestroyMenu(menu);
+        // A click on the menu button that closed the menu must not open it again.
+        MSG next;
+        if (chosen == 0 && PeekMessageA(&next, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) &&
+            PtInRect(&r, next.pt))
+            PeekMessageA(&next, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+    }
+    // The menu runs a message loop in which the bar can be destroyed, and its state with it.
+    st = State(hwnd);
+    if (!st) return;
+    st->menuOpen = false;
+    InvalidateButton(hwnd, st, st->pressed);
+    st->pressed = -1;
+    // The mouse may be anywhere by now; the next move over the bar finds the hot button again.
+    SetHot(hwnd, st, -1);
+    PlayButton(hwnd, st, chosen - 1);
 }
 
 LRESULT CALLBACK ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +252,23 @@
     // make the bar flicker.
     case WM_ERASEBKGND:
         return 1;
+    // The width decides which buttons fit. A held or hot button that has lost its rectangle is let
+    // go; the capture is released here because WM_LBUTTONUP does nothing once pressed is -1.
+    case WM_SIZE:
+        if (!st) break;
+        Relayout(hwnd, st);
+        if (st->pressed >= 0 && !RectOf(st, st->pressed)) {
+            st->pressed = -1;
+            if (GetCapture() == hwnd) ReleaseCapture();
+        }
+        if (!RectOf(st, st->hot)) SetHot(hwnd, st, -1);
+        return 0;
+    // Help for the highlighted menu entry. The closing menu reports id 0, which gives -1 and
+    // clears the help.
+    case WM_MENUSELECT:
+        if (!st || !st->menuOpen) break;
+        SendHelp(hwnd, st, static_cast<int>(LOWORD(wParam)) - 1);
+        return 0;
     case WM_MOUSEMOVE: {
         if (!st) break;
         // A TME_LEAVE request is used up by the one WM_MOUSELEAVE it produces, so it is made again
@@ -190,6 +298,11 @@
         // here. The capture then brings the release to this window even when it happens outside
         // the bar.
         st->hot = i;
+        // The menu button needs no capture: its menu opens at once and handles the mouse itself.
+        if (i == kMore) {
+            ShowMoreMenu(hwnd, st);
+            return 0;
+        }
         SetCapture(hwnd);
         InvalidateButton(hwnd, st, i);
         return 0;
@@ -205,12 +318,7 @@
         st->pressed = -1;
         InvalidateButton(hwnd, st, i);
         if (GetCapture() == hwnd) ReleaseCapture();
-        if (inside && i < static_cast<int>(st->buttons.size())) {
-            // A copy of the name stays valid even if the button list is replaced while the macro
-            // call runs.
-            std::string macro = st->buttons[i].macro;
-            PLAYNAMEDMACRO(hwnd, macro.c_str());
-        }
+        if (inside) PlayButton(hwnd, st, i);
         return 0;
     }
     // Losing the capture to another window cancels the click: the button rises, and a later button
@@ -261,8 +369,7 @@
     // before the new layout.
     st->hot = -1;
     st->pressed = -1;
-    Layout(toolbar, st);
-    InvalidateRect(toolbar, nullptr, TRUE);
+    Relayout(toolbar, st);
 }
 
 bool RegisterToolbarClass() {
